The scroller tests check auto-scroll mostly across. They do not cover a pointer below the bottom edge when little or no vertical range is left, a corner where the two axes have different range left, or a drawing that fits the visible part. A mistake that limits the vertical amount by the horizontal range could go unnoticed. Please cover these situations, including where the scroller ends up once the amount is applied. Also check the lower end of the range for plain scrolling, rounding right at the limit, and the low edges of the scroller with only a vertical bar. Keep every existing check.

Auto-scroll is a per-axis calculation: the distance of the pointer beyond an edge is rounded to whole bar steps and then held to the range that is left in that direction. The two axes should follow the same rule independently, so the tests ought to exercise both of them with different amounts of range left. At present the vertical axis gets much less attention than the horizontal one.

The present lines show this in two places. The check just before the test for `wVScroll` looks at `GetScrollPosition().x` and compares it with 755, so it says nothing about the vertical end. In the range test, `ScrollTo` is given (5000, -40) and ends at (755, 0), which tries the upper limit across and the lower limit down, but not the opposite pair.

The risk is a mix-up between axes. Suppose the scroll position is (755, 435) with a drawing of 1000 x 600, and the pointer is 25 pixels past both the right and the bottom edge. Across, nothing is left; down, 20 pixels are left. The correct amount is (0, 20). Code that swapped the limits would answer (20, 0), and code that used the horizontal limit for both would answer (0, 0). A pointer in a corner with unequal limits tells all of these apart.

The numbers follow from the range. The total is the drawing plus 20 pixels of slack, 1020 x 620, and the visible part is 265 x 165, so the last position is (755, 455). With a step of 16, a distance of 25 gives (25 + 8) / 16 = 2 steps, which is 32. From a vertical position of 0 that is 32 pixels, from 435 it is cut to 20, and from 455 it is cut to 0.

A distance of one pixel is the exception. It rounds to 0 steps, is raised to one step of 16, and is not cut afterwards. The `SnapToStep` table already says so with the row for amount 1 and limit 0, whose result is 16. So one pixel below the bottom edge at position 455 must give 16, and it is `ScrollBy` that then holds the position at 455. I want both halves of that behaviour checked together, because the amount alone looks wrong until the scroll is applied.

For that reason each row of the new table holds a position, a pointer, the expected amount and the position after the amount is applied. From (100, 100) with the pointer at (-25, -25), for instance, the amount is (-32, -32) and the scroller ends at (68, 68). Another row sends the pointer left and down at the same time, which makes the two amounts differ in sign: (-32, 16), ending at (68, 116).

Most rows need the scroller at a known position first, so I give the fixture a helper that answers the amount for a pointer and optionally scrolls to a position beforehand. The optional position is a pointer that defaults to null, so a caller that only wants the amount leaves the scroller where it is. I prefer this to repeating a `ScrollTo`, an `AutoScroll` and an output variable for each case, since a forgotten scroll would then silently test the wrong position.

The edges also deserve one definition. The existing auto-scroll test computes `bounds.x + bounds.width` and `bounds.y + bounds.height`, while the vertical-only test uses `bounds.width + 40` and `bounds.height + 40` without the origin. The two agree when the bounds begin at 0, which is probably the case here. If they began at 10, though, the second form would put the pointer only 30 pixels beyond the bottom, which is (30 + 8) / 16 = 2 steps, or 32 instead of the expected 48. A helper that includes the origin removes that hidden assumption.

In the existing test I unpack the helper's result into the names `right` and `bottom`, so the expressions that use them keep their form and values. The edges are taken before any scrolling in all of these tests, and the new table does the same, so that every row measures from the same place.

A drawing that fits is a separate case. At 100 x 80 the total equals the visible size, and 0 is the only position on either axis. A pointer 25 pixels out gives (0, 0) on both the high and the low side, while a pointer one pixel out gives (16, 16) or (-16, -16). After each amount is applied the scroller must still be at (0, 0). This is worth its own test because the limit is zero in every direction from the start, without any scrolling having used it up.

For `SnapToStep` itself, the upper bound needs cases right at the limit. An amount of 25 rounds to 32, so a limit of 32 should leave it alone and a limit of 31 should cut it to 31. A larger amount of 40 gives three steps, 48, and shows that the rounding continues past two steps. That same arithmetic is what the vertical-only test relies on for its 48.

The vertical-only scroller is so far asked about the high edges only. With the position at (0, 100) and the pointer at (-40, -40), the step of 0 keeps the horizontal amount at 0, and the vertical amount is -48, because 100 pixels are left and no cut is needed. I choose 100 so that the rounding is what decides the result, not the limit. The existing expectation of (0, 48) stays beside it.

I avoid expectations that the known rules do not settle. Distances from 8 to 23 round to exactly one step, and whether such a step is cut when less than 16 pixels are left is not decided by the rows that I rely on. The rows with little range left therefore use distances of 25 or 1 only, where the outcome is clear. In the range test I add the mirrored call first, (-40, 5000) ending at (0, 455), so the calls after it still start with the same absolute `ScrollTo`.

The failure messages matter in table tests, since a bare comparison of two points does not say which row failed. Both loops print the pointer, and the first also prints the starting position. I keep the assertion that the step is (16, 16) at the head of both new tests, because the expected amounts are worked out for that step and mean nothing with another one. The scroller itself needs no change for any of this.

@@ -46,6 +46,24 @@
         // middle.
         scroller->FitScrollArea(centre);
         return drawing;
+    }
+    // The right edge in x and the bottom edge in y of the scroller's bounds. A pointer has to be
+    // beyond them to auto-scroll toward the end.
+    AScreenPoint HighEdges()
+    {
+        AScreenRect bounds;
+        scroller->GetBounds(&bounds);
+        return AScreenPoint{bounds.x + bounds.width, bounds.y + bounds.height};
+    }
+    // The auto-scroll amount for a pointer there. With a position the scroller is scrolled to it
+    // first; with null it stays where it is.
+    AScreenPoint AutoScrollAt(AScreenPoint pointer, const AScreenPoint* position = nullptr)
+    {
+        if (position)
+            scroller->ScrollTo(*position, 0);
+        AScreenPoint amount;
+        scroller->AutoScroll(pointer, &amount);
+        return amount;
     }
     SAREA_Info Info()
     {
@@ -111,6 +129,9 @@
 {
     Open("wScroll", "A*Scroller");
     Show(AScreenPoint{1000, 600});
+    // Down, the highest position is 620 - 165 = 455.
+    scroller->ScrollTo(AScreenPoint{-40, 5000}, 0);
+    EXPECT_EQ(scroller->GetScrollPosition(), (AScreenPoint{0, 455}));
     // The highest position is total minus visible, 1020 - 265 = 755 across; -40 is raised to 0.
     scroller->ScrollTo(AScreenPoint{5000, -40}, 0);
     EXPECT_EQ(scroller->GetScrollPosition(), (AScreenPoint{755, 0}));
@@ -143,6 +164,9 @@
         {40, 0, 1000, 0},   // no scroll bar, no step
         {23, 16, 1000, 16}, // (23 + 8) / 16 = 1 step
         {24, 16, 1000, 32},
+        {25, 16, 32, 32},   // the limit itself is still allowed
+        {25, 16, 31, 31},   // one pixel less cuts
+        {40, 16, 1000, 48}, // (40 + 8) / 16 = 3 steps
     };
     for (const auto& c : cases)
         EXPECT_EQ(scroller->SnapToStep(c.amount, c.step, c.limit), c.result)
@@ -156,10 +180,7 @@
     // The amounts below are worked out for steps of 16, so another step makes the rest of the test
     // meaningless.
     ASSERT_EQ(scroller->GetScrollStep(), (AScreenPoint{16, 16}));
-    AScreenRect bounds;
-    scroller->GetBounds(&bounds);
-    const int32_t right = bounds.x + bounds.width;
-    const int32_t bottom = bounds.y + bounds.height;
+    const auto [right, bottom] = HighEdges();
 
     AScreenPoint amount;
     scroller->AutoScroll(AScreenPoint{right + 1, 50}, &amount);
@@ -192,18 +213,74 @@
     EXPECT_EQ(scroller->GetScrollPosition().x, 755);
 }
 
+TEST_F(ScrollerTest, TheAutoScrollAmountIsLimitedOnEachAxisByTheRangeLeftThere)
+{
+    Open("wScroll", "A*Scroller");
+    Show(AScreenPoint{1000, 600});
+    ASSERT_EQ(scroller->GetScrollStep(), (AScreenPoint{16, 16}));
+    const AScreenPoint edges = HighEdges();
+    // The range ends at (755, 455). A pointer 25 beyond an edge asks for 32, cut to what is left;
+    // one pixel beyond asks for a whole step, which is not cut but held by the scrolling.
+    const struct {
+        AScreenPoint position, pointer, amount, after;
+    } cases[] = {
+        {{0, 0}, {50, edges.y + 25}, {0, 32}, {0, 32}},
+        {{0, 435}, {50, edges.y + 25}, {0, 20}, {0, 455}},
+        {{0, 455}, {50, edges.y + 25}, {0, 0}, {0, 455}},
+        {{0, 455}, {50, edges.y + 1}, {0, 16}, {0, 455}},
+        {{735, 0}, {edges.x + 25, 50}, {20, 0}, {755, 0}},
+        // Different ranges left: exchanged limits would give (20, 0).
+        {{755, 435}, {edges.x + 25, edges.y + 25}, {0, 20}, {755, 455}},
+        {{100, 100}, {-25, -25}, {-32, -32}, {68, 68}},
+        {{100, 100}, {-25, edges.y + 1}, {-32, 16}, {68, 116}},
+        {{20, 0}, {-25, -25}, {-20, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const AScreenPoint amount = AutoScrollAt(c.pointer, &c.position);
+        EXPECT_EQ(amount, c.amount) << "from " << c.position.x << ", " << c.position.y << " with the pointer at "
+                                    << c.pointer.x << ", " << c.pointer.y;
+        scroller->ScrollBy(amount, 0);
+        EXPECT_EQ(scroller->GetScrollPosition(), c.after)
+            << "from " << c.position.x << ", " << c.position.y << " with the pointer at " << c.pointer.x << ", "
+            << c.pointer.y;
+    }
+}
+
+TEST_F(ScrollerTest, ADrawingThatFitsStaysInPlaceUnderAutoScroll)
+{
+    Open("wScroll", "A*Scroller");
+    Show(AScreenPoint{100, 80});
+    ASSERT_EQ(scroller->GetScrollStep(), (AScreenPoint{16, 16}));
+    const AScreenPoint edges = HighEdges();
+    // No range is left in any direction, yet one pixel beyond an edge still asks for a step.
+    const struct {
+        AScreenPoint pointer, amount;
+    } cases[] = {
+        {{edges.x + 25, edges.y + 25}, {0, 0}},
+        {{edges.x + 1, edges.y + 1}, {16, 16}},
+        {{-25, -25}, {0, 0}},
+        {{-1, -1}, {-16, -16}},
+    };
+    for (const auto& c : cases) {
+        const AScreenPoint amount = AutoScrollAt(c.pointer);
+        EXPECT_EQ(amount, c.amount) << c.pointer.x << ", " << c.pointer.y;
+        scroller->ScrollBy(amount, 0);
+        EXPECT_EQ(scroller->GetScrollPosition(), (AScreenPoint{0, 0})) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
 TEST_F(ScrollerTest, AnAxisWithoutAScrollBarNeverAutoScrolls)
 {
     Open("wVScroll", "V*Scroller");
     Show(AScreenPoint{1000, 1000});
     EXPECT_EQ(scroller->GetScrollStep(), (AScreenPoint{0, 16}));
-    AScreenRect bounds;
-    scroller->GetBounds(&bounds);
-    AScreenPoint amount;
+    const AScreenPoint edges = HighEdges();
     // Across, the step of 0 makes the amount 0 however far out the pointer is. Down, 40 beyond
     // gives (40 + 8) / 16 = 3 steps, 48.
-    scroller->AutoScroll(AScreenPoint{bounds.width + 40, bounds.height + 40}, &amount);
-    EXPECT_EQ(amount, (AScreenPoint{0, 48}));
+    EXPECT_EQ(AutoScrollAt(AScreenPoint{edges.x + 40, edges.y + 40}), (AScreenPoint{0, 48}));
+    // The same before the low edges, from a position that leaves more than 48 pixels above.
+    const AScreenPoint position{0, 100};
+    EXPECT_EQ(AutoScrollAt(AScreenPoint{-40, -40}, &position), (AScreenPoint{0, -48}));
 }
 
 TEST_F(ScrollerTest, PointerMovementsPassToTheChildAtMostEvery200MillisecondsOfTheGate)
